The security tests for MIME parsing cover only an S/MIME entity that could not be decrypted. The stand-in unwrapper always reports the same fixed outcome and never touches the entity, although its comment says it reports what it is told to. As a result, no test shows that decrypted content reaches the e-mail. Please cover successful unwrapping: a plain text body, a multipart with an attachment, rendering the opened e-mail again, and a failed signature with its layers. Also pin down the default for saving certificates, parsing without an unwrapper, and a tree that is already parsed.

RecordingUnwrapper is described as something that "reports what it is told to", but nothing in it can be told anything. Its unwrap method counts the call, stores the saveCerts flag and, for an entity of type application/pkcs7-mime, writes four constants: secured true, numSigned 1, numEncrypted 1 and decrypted false. The entity itself is read for its content type and then left alone.

That makes the only scenario available to the tests a failed decryption. The interface contract is wider than that: SecurityUnwrapper::unwrap decrypts and verifies the entity in place, so a real implementation changes the tree that Email2 is then built from. If the builder read its values from the tree before unwrapping, the present security test would still pass, because that test looks only at the call count, the flag, two fields of the outcome and the log.

The gap is therefore in the stand-in first and in the tests second. I want the stand-in to be able to succeed, with the failing behaviour as its default, so that SecurityUnwrappingIsReportedInTheLog keeps exactly the scenario it has today.

The smallest useful control is a string named content, holding the MIME text that the sealed entity turns into. When it is empty, decrypted is false and the entity stays as it is, as now. When it is set, decrypted is true and the entity is replaced. Deriving decrypted from content avoids a second switch that could contradict the first, such as "decrypted" with nothing to show for it.

For the replacement I use MimeMessage2::loadFromText on a new node and then adoptContent. That method is declared as the step S/MIME unwrapping ends with, so the stand-in goes through the same door as the real layer should. Setting the body and the content type by hand would work for a text part, but it would not carry children, and it would test a route that production code probably never takes.

Two more members cover the rest of the outcome: signaturesValid, which defaults to true like the field it feeds, and layers, which defaults to empty. Both defaults match those of SecurityOutcome, so a test that sets neither gets the same values in those two fields as it does now. I keep numSigned and numEncrypted as constants, because no new case needs other numbers.

Most new cases parse the same message, so I put it in one constant together with a short helper that runs fromMime with a given unwrapper. The message has a From field, the subject "sealed", a pkcs7-mime type with smime-type enveloped-data, base64 as its transfer encoding and the body "AAAA". The helper leaves saveCerts at its default, which one of the cases relies on.

Take that message as an example. With the stand-in as it is today, the outcome says secured with decrypted false, and the e-mail can only be an application/pkcs7-mime entity. With content set to a text/plain part whose body is "secret text", the e-mail should have the type text/plain, the transfer encoding 7bit and that body, while From is still a@example.com and the subject is still "sealed". The 7bit check matters because the outer message says base64: a leftover outer value would mislabel the text. It also shows that the outer Content-* fields really give way to the inner ones.

A multipart needs its own case, since a body can arrive while the children are lost. With a mixed content of a text part and a PDF attachment, I compare the whole tree through shape, which should give "multipart/mixed(text/plain,application/pdf)". Then I check the attachment's file name, and its bytes: "JVBERg==" decodes to "%PDF".

Rendering the opened e-mail is the next place where the old wrapper could survive, for instance through a stale Content-Type field. The rendered text must not mention pkcs7-mime, and parsing it again must give the subject and the text without a secured outcome. There I only require that the body begins with "secret text", because whether the renderer closes a final line is not what this case is about.

A bad signature is a different result from a failed decryption, and the two should not be confused. With signaturesValid false and the layers "encrypted" and "signed", the outcome on the e-mail has to show both as reported. The text has to be readable all the same, because judging the signature is left to whoever reads the outcome.

The saveCerts default needs some care to be a real check. sawSaveCerts starts as false, so asserting false after a call with default options would pass even if the flag were never written. I set it to true before the call, so that only a false value actually handed over by the parser can make the check pass. Parsing the sealed message with no unwrapper at all is the matching case on the other side: the type stays application/pkcs7-mime, the body is the three decoded zero bytes, and nothing is marked as secured.

Email2::fromMimeTree takes the same options for a tree that the caller has already parsed, and its description includes unwrapping among the changes it may make to that tree. One case loads the sealed message into a MimeMessage2 and checks that the content arrives by that path too. I do not assert anything about the root afterwards, since the builder may take pieces out of it. I also leave out a mixed content of only text and HTML, because its result depends on whether the alternative repair runs before or after unwrapping, and that would have to be checked first.

In the present security test I add the values it leaves unchecked: numSigned is 1, decrypted is false, and the entity still has its type and its body "AAAA". This gives the failing case an exact counterpart to the succeeding ones. The opening comment of the file also has to change, because it speaks of two tests that use FromMimeOptions and of the outcome alone. Since the stand-in now uses std::make_unique, std::move and a vector of strings, I include the standard headers for them directly.

@@ -1,11 +1,12 @@
 /*
  * Tests turning MIME text into Email2 trees, mostly through parse, which calls Email2::fromMime
- * with a null log, and in two tests through fromMime with FromMimeOptions. Several tests render
- * the parsed result again and compare it with the first rendering byte for byte. That comparison
- * only works because the DeterministicEmailTest fixture fixes UUIDs, the clock and the local zone.
- * Other tests check how parsing reshapes the tree: mixed parts turned into alternatives, uuencoded
- * blocks pulled out of text bodies, appledouble wrappers dropped, nesting depth capped, and the
- * security outcome copied from the unwrapper.
+ * with a null log, and in the limit and security tests through fromMime or fromMimeTree with
+ * FromMimeOptions. Several tests render the parsed result again and compare it with the first
+ * rendering byte for byte. That comparison only works because the DeterministicEmailTest fixture
+ * fixes UUIDs, the clock and the local zone. Other tests check how parsing reshapes the tree: mixed
+ * parts turned into alternatives, uuencoded blocks pulled out of text bodies, appledouble wrappers
+ * dropped, nesting depth capped, and the security outcome and the opened content taken over from
+ * the unwrapper.
  */
 #include "email/Email2.h"
 
@@ -14,6 +15,12 @@
 #include "common/Logger.h"
 #include "mime/MimeMessage2.h"
 #include "support/LogText.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -53,23 +60,56 @@
 // Stands in for the security layer: it records the call and reports what it is told to.
 class RecordingUnwrapper : public SecurityUnwrapper {
 public:
-    // Only a pkcs7-mime entity is reported as secured, with one signed and one encrypted part that
-    // was not decrypted; any other entity leaves the outcome as it was.
-    void unwrap(MimeMessage2& entity, bool saveCerts, SecurityOutcome& out, LogBase&) override {
+    // Only a pkcs7-mime entity is reported as secured, with one signed and one encrypted part; any
+    // other entity leaves the outcome as it was. The entity counts as decrypted, and is replaced in
+    // place, only when a test has set content.
+    void unwrap(MimeMessage2& entity, bool saveCerts, SecurityOutcome& out, LogBase& log) override {
         ++calls;
         sawSaveCerts = saveCerts;
-        if (entity.contentType() == "application/pkcs7-mime") {
-            out.secured = true;
-            out.numSigned = 1;
-            out.numEncrypted = 1;
-            out.decrypted = false;
+        if (entity.contentType() != "application/pkcs7-mime")
+            return;
+        out.secured = true;
+        out.numSigned = 1;
+        out.numEncrypted = 1;
+        out.signaturesValid = signaturesValid;
+        out.layers = layers;
+        out.decrypted = !content.empty();
+        if (out.decrypted) {
+            auto inner = std::make_unique<MimeMessage2>();
+            inner->loadFromText(content, log);
+            entity.adoptContent(std::move(inner));
         }
     }
     // Counts calls and keeps the last saveCerts flag, so tests can check that fromMime passed its
     // options through to the unwrapper.
     int calls = 0;
     bool sawSaveCerts = false;
+
+    // What to report, set by a test before parsing. content is the MIME text the sealed entity
+    // turns into; while it is empty, decryption fails and the entity stays as it is.
+    std::string content;
+    bool signaturesValid = true;
+    std::vector<std::string> layers;
 };
+
+// A message that is one encrypted entity. Its base64 text is no real ciphertext: RecordingUnwrapper
+// never looks at it.
+constexpr std::string_view kSealedMail =
+    "From: a@example.com\r\nSubject: sealed\r\n"
+    "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n";
+
+// A content for kSealedMail whose transfer encoding differs from the outer one.
+constexpr std::string_view kSecretText =
+    "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nsecret text";
+
+// Parses kSealedMail with the given unwrapper and every other option at its default.
+std::unique_ptr<Email2> openSealedMail(SecurityUnwrapper& unwrapper) {
+    FromMimeOptions options;
+    options.unwrapper = &unwrapper;
+    LogNull log;
+    return Email2::fromMime(kSealedMail, log, options);
+}
 
 } // namespace
 
@@ -379,11 +419,101 @@
     EXPECT_TRUE(unwrapper.sawSaveCerts);
     EXPECT_TRUE(e->security().secured);
     EXPECT_EQ(e->security().numEncrypted, 1);
+    EXPECT_EQ(e->security().numSigned, 1);
+    // Nothing was decrypted, so the e-mail is still the sealed entity.
+    EXPECT_FALSE(e->security().decrypted);
+    EXPECT_EQ(e->contentType(), "application/pkcs7-mime");
+    EXPECT_EQ(e->body().toString(), "AAAA");
     EXPECT_NE(logXml(log).find("<security>"), std::string::npos) << logXml(log);
 
     // Called with default options, fromMime leaves the security outcome unsecured.
     auto plain = Email2::fromMime("Subject: x\r\n\r\nbody", log);
     EXPECT_FALSE(plain->security().secured);
+}
+
+// The e-mail is built from what the unwrapper leaves: the body and the Content-* values are those
+// of the content, while From and Subject stay those of the outer message.
+TEST_F(Email2FromMimeTest, UnwrappedContentBecomesTheEmail) {
+    RecordingUnwrapper unwrapper;
+    unwrapper.content = kSecretText;
+    auto e = openSealedMail(unwrapper);
+    EXPECT_TRUE(e->security().secured);
+    EXPECT_TRUE(e->security().decrypted);
+    EXPECT_EQ(e->contentType(), "text/plain");
+    EXPECT_EQ(e->transferEncoding(), "7bit");
+    EXPECT_EQ(e->getBody().toString(), "secret text");
+    ASSERT_NE(e->from(), nullptr);
+    EXPECT_EQ(e->from()->getAddress(), "a@example.com");
+    EXPECT_EQ(field(*e, "Subject"), "sealed");
+}
+
+TEST_F(Email2FromMimeTest, UnwrappedMultipartBringsItsAttachment) {
+    RecordingUnwrapper unwrapper;
+    unwrapper.content = "Content-Type: multipart/mixed; boundary=\"in\"\r\n\r\n"
+                        "--in\r\nContent-Type: text/plain\r\n\r\nsee the file\r\n"
+                        "--in\r\nContent-Type: application/pdf; name=a.pdf\r\n"
+                        "Content-Disposition: attachment; filename=a.pdf\r\n"
+                        "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--in--\r\n";
+    auto e = openSealedMail(unwrapper);
+    EXPECT_EQ(shape(*e), "multipart/mixed(text/plain,application/pdf)");
+    EXPECT_EQ(e->getBody().toString(), "see the file");
+    ASSERT_EQ(e->numAttachments(), 1);
+    EXPECT_EQ(e->attachmentAt(0)->attachmentFilename(), "a.pdf");
+    EXPECT_EQ(e->attachmentAt(0)->body().toString(), "%PDF");
+}
+
+// Once opened, the e-mail renders as ordinary text: no trace of the wrapper is left in it.
+TEST_F(Email2FromMimeTest, UnwrappedEmailRendersWithoutItsWrapper) {
+    RecordingUnwrapper unwrapper;
+    unwrapper.content = kSecretText;
+    const std::string text = render(*openSealedMail(unwrapper));
+    EXPECT_EQ(text.find("pkcs7-mime"), std::string::npos) << text;
+    auto back = parse(text);
+    EXPECT_EQ(field(*back, "Subject"), "sealed");
+    EXPECT_EQ(back->getBody().toString().find("secret text"), 0U) << text;
+    EXPECT_FALSE(back->security().secured);
+}
+
+// A signature that does not verify is reported, but the decrypted text is still delivered.
+TEST_F(Email2FromMimeTest, InvalidSignatureAndLayersReachTheOutcome) {
+    RecordingUnwrapper unwrapper;
+    unwrapper.content = kSecretText;
+    unwrapper.signaturesValid = false;
+    unwrapper.layers = {"encrypted", "signed"};
+    auto e = openSealedMail(unwrapper);
+    EXPECT_TRUE(e->security().decrypted);
+    EXPECT_FALSE(e->security().signaturesValid);
+    EXPECT_EQ(e->security().layers, unwrapper.layers);
+    EXPECT_EQ(e->getBody().toString(), "secret text");
+}
+
+TEST_F(Email2FromMimeTest, CertificatesAreNotSavedByDefault) {
+    RecordingUnwrapper unwrapper;
+    unwrapper.sawSaveCerts = true; // only a call that passes false can clear it
+    (void)openSealedMail(unwrapper);
+    EXPECT_FALSE(unwrapper.sawSaveCerts);
+}
+
+TEST_F(Email2FromMimeTest, WithoutAnUnwrapperTheSealedEntityStays) {
+    auto e = parse(kSealedMail);
+    EXPECT_EQ(e->contentType(), "application/pkcs7-mime");
+    EXPECT_EQ(e->body().toString(), std::string(3, '\0'));
+    EXPECT_FALSE(e->security().secured);
+}
+
+// A tree the caller has already parsed is unwrapped in the same way.
+TEST_F(Email2FromMimeTest, ParsedTreeIsUnwrappedToo) {
+    RecordingUnwrapper unwrapper;
+    unwrapper.content = kSecretText;
+    FromMimeOptions options;
+    options.unwrapper = &unwrapper;
+    LogNull log;
+    MimeMessage2 root;
+    root.loadFromText(kSealedMail, log);
+    auto e = Email2::fromMimeTree(root, kSealedMail, log, options);
+    EXPECT_TRUE(e->security().decrypted);
+    EXPECT_EQ(e->contentType(), "text/plain");
+    EXPECT_EQ(e->getBody().toString(), "secret text");
 }
 
 // Three ways of putting a comma into an encoded display name: as =2C, as a literal comma in the
